Chord names often contradict the notes. C, E, G, A# over E reads "Edim" instead of "C7/E"; C, E, G, A reads "C", C, D#, A# also reads "C", and C, D, E, G reads "Csus2" despite its major third. Please name sixths ("6", "m6") and the sevenths "mMaj7", "maj7#5", "7#5", "7b5" and "7sus4", in inversion too, and recognise "maj7", "7" and "m7" without their fifth. A chord with a major third should not be called suspended, and a minor third without a fifth should read minor. The root finding that other code uses must keep its results.

The naming code works in two steps. It lists the pitch classes with the bass first and asks `chordRootOf` for a root, then a chain of conditions reads the intervals above that root and picks the quality text. Both steps have gaps, and they produce different kinds of wrong names, so I want to treat them separately.

The first gap is the root. `chordRootOf` compares the notes with triad shapes, and nothing in it knows about sevenths. For C, E, G, A# over E, the tones E, G and A# form a complete diminished triad on the bass. With the bass listed first and A# listed last, E scores 9 and C scores 8, so the result is E.

From E the intervals are 3, 6 and 8. The chain needs 9 or 10 for a seventh name, so it falls through to the test for a third with a flat fifth and the name becomes "Edim". That is a plain dominant seventh in first inversion, one of the most common voicings there is. Better conditions further down cannot repair it, because the root is already wrong when they run.

The second gap is the chain itself. It has names for five seventh chords and nothing for a sixth, a minor triad with a major seventh, a seventh with an altered fifth, or a suspended seventh. C, E, G, A over C matches no seventh test and ends as plain "C".

The third gap is the missing fifth. Every seventh test also demands 7 or 6, yet the fifth is the first tone a player leaves out. C, D#, A# over C reaches the branch `has(4) || has(3)`, which gives an empty quality, so a minor seventh is displayed as C major. The same branch turns a bare C and D# into "C", although an empty quality means the major triad.

The last one is an ordering mistake. The `sus2` and `sus4` tests come before the branch for a present third and do not check for one. C, D, E, G over C has 2 and 7 and is therefore called "Csus2" with its major third sounding. A suspended chord is one whose third is replaced, so the major third has to be considered first.

The tempting fix for the inversion is to add seventh shapes to `triadTemplates`. I don't want that, because `chordRootOf` is also called by the pitch context and by scale detection, and different templates would shift the roots they work with. So the templates keep their values, written with a small `shapeOf` helper that the new tables share, and the seventh search becomes a separate step used only for naming.

That step is `seventhChordRootOf`. It accepts a root only when the entire set, seen from that root, equals one of the shapes in `seventhShapes`. Equality is the important condition: with a containment test, a five-note set could match several roots and the choice would be arbitrary. When no root fits, it returns -1 and the triad scoring decides as it does today. `relativeToRoot` does the rotation, and since the mask is already cut to 12 bits, the shift by `12 - root` cannot lose a pitch class.

Some sets still have two correct spellings. C, E, G, A is C6 and also Am7. I try the bass first against every shape, so C in the bass gives "C6" and A in the bass gives "Am7". With G in the bass, neither chord has its root there, and the second pass goes shape by shape. Because "m7" stands before "6" in the table, the name is "Am7/G", which is the usual way to write it. The half-diminished chord and the minor sixth resolve the same way.

Once the root is known, `qualityAbove` returns the first shape whose tones are all present, with sevenths before triads. The five existing sevenths open the table in the order the chain tests them, so for a given root a set that satisfies one of those tests keeps its quality. The fifthless shapes come last among the sevenths, since they are subsets of fuller chords: C, E, G#, A# must be found as "7#5" before the plain third and seventh can match.

I leave out a fifthless shape for the minor third with a major seventh. With containment it would also match C, D#, F#, B and call a diminished chord minor. Without it, that set stays "Cdim", and C, D#, B becomes "Cm", which at least gets the third right. In `triadShapes`, the major third sits before both suspended shapes, and the lone minor third comes after it, so a set with both thirds and no fifth keeps the empty quality.

Running the inversion through the new code: for C, E, G, A# over E, the set relative to E is 0, 3, 6, 8, which is in no table row. The second pass reaches the row for "7", finds 0, 4, 7, 10 on C and returns root 0, so the result is "C7/E". For C, D#, A# over C, the set 0, 3, 10 matches the bass directly and the name is "Cm7". C, D, E, G spells no sixth or seventh on any root, the scoring gives C, and the major third decides, so the name is "C".

A bass that is not in the set needs no special case. Relative to such a bass, bit 0 is missing while every shape contains it, so the bass pass cannot match and the bass appears only after the slash. This matters because the engine keeps the mask and the bass in two separate relaxed atomics, so a name may be built from a pair that does not quite belong together.

Tests should pin the examples above, each new quality over its own root, and at least one inversion of each four-note shape. C, E, G, A deserves three cases, with C, A and G in the bass. I would also keep checks on plain triads, on "Csus4" and on a triad over a foreign bass such as "C/D", since those must not move. It still has to be checked whether the chord-symbol parser accepts the new spellings. The names are probably only displayed, but a name that a user can type back is better.

@@ -2,8 +2,9 @@
  * Tracks which keys are down and names the chord that a set of pitch classes spells. HeldNotes
  * keeps a flag per channel and key beside a sorted list of distinct pitches: a pitch enters the
  * list when its first channel presses it and leaves when its last channel lets go. For naming,
- * chordNameForPitchClasses puts the bass first, lets chordRootOf pick the root by scoring triads,
- * and then reads the quality from the intervals above that root.
+ * chordNameForPitchClasses first looks for a root on which the whole set spells a sixth or seventh
+ * chord. Without one it puts the bass first and lets chordRootOf pick the root by scoring triads.
+ * The quality is then the first shape in the tables below that the tones above the root contain.
  */
 #include "model/ChordRecognition.h"
 
@@ -22,14 +23,107 @@
     return channel >= 1 && channel <= HeldNotes::channelCount && note >= 0 && note < HeldNotes::noteCount;
 }
 
-// Triad shapes a held chord is scored against, as pitch-class sets above the root.
+// A chord shape as a pitch-class set. The arguments are semitones above the root, 0 to 11.
+template <typename... Intervals>
+constexpr PitchClassMask shapeOf(Intervals... intervals) noexcept
+{
+    return static_cast<PitchClassMask>(((1u << intervals) | ...));
+}
+
+// Triad shapes a held chord is scored against to find its root.
 constexpr PitchClassMask triadTemplates[] = {
-    (1u << 0) | (1u << 4) | (1u << 7), // major
-    (1u << 0) | (1u << 3) | (1u << 7), // minor
-    (1u << 0) | (1u << 3) | (1u << 6), // diminished
-    (1u << 0) | (1u << 4) | (1u << 8), // augmented
-    (1u << 0) | (1u << 5) | (1u << 7), // suspended fourth
+    shapeOf(0, 4, 7), // major
+    shapeOf(0, 3, 7), // minor
+    shapeOf(0, 3, 6), // diminished
+    shapeOf(0, 4, 8), // augmented
+    shapeOf(0, 5, 7), // suspended fourth
 };
+
+// A chord shape and the text that follows the root in its name.
+struct NamedShape
+{
+    PitchClassMask tones;
+    const char* quality;
+};
+
+// Sixth and seventh chords. The order decides when a set contains several shapes, and also between
+// two spellings of one set: C, E, G, A over G is Am7/G because m7 stands before 6.
+constexpr NamedShape seventhShapes[] = {
+    {shapeOf(0, 3, 6, 9), "dim7"},
+    {shapeOf(0, 3, 6, 10), "m7b5"},
+    {shapeOf(0, 4, 7, 11), "maj7"},
+    {shapeOf(0, 4, 7, 10), "7"},
+    {shapeOf(0, 3, 7, 10), "m7"},
+    {shapeOf(0, 3, 7, 11), "mMaj7"},
+    {shapeOf(0, 4, 8, 11), "maj7#5"},
+    {shapeOf(0, 4, 8, 10), "7#5"},
+    {shapeOf(0, 4, 6, 10), "7b5"},
+    {shapeOf(0, 5, 7, 10), "7sus4"},
+    {shapeOf(0, 4, 7, 9), "6"},
+    {shapeOf(0, 3, 7, 9), "m6"},
+    // Without the fifth. These come last, since the fuller shapes above contain them. A minor third
+    // with a major seventh is left out, as it would also claim the diminished C, D#, F#, B.
+    {shapeOf(0, 4, 11), "maj7"},
+    {shapeOf(0, 4, 10), "7"},
+    {shapeOf(0, 3, 10), "m7"},
+};
+
+// What is left when no sixth or seventh chord fits. The major third stands before the suspended
+// shapes, so that C, D, E, G is C and not Csus2.
+constexpr NamedShape triadShapes[] = {
+    {shapeOf(0, 4, 8), "aug"},
+    {shapeOf(0, 3, 6), "dim"},
+    {shapeOf(0, 3, 7), "m"},
+    {shapeOf(0, 4), ""},
+    {shapeOf(0, 2, 7), "sus2"},
+    {shapeOf(0, 5, 7), "sus4"},
+    {shapeOf(0, 3), "m"},
+    {shapeOf(0, 7), "5"},
+};
+
+// The set as seen from a root in 0..11, whose own pitch class moves to bit 0. Only the low 12 bits
+// of the mask may be set.
+constexpr PitchClassMask relativeToRoot(PitchClassMask mask, int root) noexcept
+{
+    return static_cast<PitchClassMask>(((mask >> root) | (mask << (12 - root))) & 0x0fff);
+}
+
+// The root on which the whole set spells one of seventhShapes, or -1 when there is none.
+int seventhChordRootOf(PitchClassMask mask, int bass) noexcept
+{
+    const auto spells = [mask](const NamedShape& shape, int root)
+    { return relativeToRoot(mask, root) == shape.tones; };
+
+    // The bass goes first, so C, E, G, A is C6 over C and Am7 over A. A bass outside the set never
+    // matches, because every shape contains its root.
+    for (const auto& shape : seventhShapes)
+        if (spells(shape, bass))
+            return bass;
+
+    for (const auto& shape : seventhShapes)
+        for (int root = 0; root < 12; ++root)
+            if (spells(shape, root))
+                return root;
+
+    return -1;
+}
+
+// The quality of the first shape whose tones are all present, sevenths before triads. The tones
+// are relative to the root; further tones are ignored.
+const char* qualityAbove(PitchClassMask tones) noexcept
+{
+    const auto contained = [tones](const NamedShape& shape) { return (tones & shape.tones) == shape.tones; };
+
+    for (const auto& shape : seventhShapes)
+        if (contained(shape))
+            return shape.quality;
+
+    for (const auto& shape : triadShapes)
+        if (contained(shape))
+            return shape.quality;
+
+    return "";
+}
 } // namespace
 
 bool HeldNotes::noteOn(int channel, int note) noexcept
@@ -152,6 +246,8 @@
 // Tries the pitch class of each given pitch as root against each triad shape. For E, G, C the root
 // C fits the major shape with 3 + 3 + 3 = 9, while the bass E reaches at most 6, so the result is
 // C.
+// Sevenths are not scored: E, C, G, A# with E as bass gives E with 9 against 8 for C. Naming
+// therefore asks seventhChordRootOf first.
 int chordRootOf(const int* pitches, int count) noexcept
 {
     if (pitches == nullptr || count < 1)
@@ -194,6 +290,9 @@
     return result;
 }
 
+// A set that spells a sixth or seventh chord as a whole is named from that chord's root, so C, E,
+// G, A# over E is C7/E. Any other set takes its root from the triad scoring, and tones that the
+// matching shape does not cover are left out of the name.
 juce::String chordNameForPitchClasses(PitchClassMask mask, int bassPitchClass)
 {
     mask &= 0x0fff;
@@ -205,8 +304,8 @@
     std::array<int, 12> classes{};
     int count = 0;
 
-    // A bass outside the set takes no part in the scoring; it still shows after the slash, as in
-    // C/D for C, E, G over D.
+    // The list is for the triad scoring. A bass outside the set takes no part in it and is never
+    // the root; it still shows after the slash, as in C/D for C, E, G over D.
     if (maskContains(mask, bass))
         classes[static_cast<size_t>(count++)] = bass;
 
@@ -216,34 +315,10 @@
         if (pc != bass && maskContains(mask, pc))
             classes[static_cast<size_t>(count++)] = pc;
 
-    const auto root = chordRootOf(classes.data(), count);
-    const auto has = [&](int interval) { return maskContains(mask, root + interval); };
-
-    const char* quality = "";
-
-    // Sevenths are tested before triads, since their sets contain the triad as well. For A, C, E,
-    // G over A the root A wins with 9 against 8 for C, and the intervals 3, 7 and 10 give Am7
-    // before the plain minor test is reached.
-    if (has(3) && has(6) && (has(9) || has(10)))
-        quality = has(9) ? "dim7" : "m7b5";
-    else if (has(4) && has(7) && (has(11) || has(10)))
-        quality = has(11) ? "maj7" : "7";
-    else if (has(3) && has(7) && has(10))
-        quality = "m7";
-    else if (has(4) && has(8))
-        quality = "aug";
-    else if (has(3) && (has(6) || has(7)))
-        quality = has(6) ? "dim" : "m";
-    else if (has(2) && has(7))
-        quality = "sus2";
-    else if (has(5) && has(7))
-        quality = "sus4";
-    else if (has(4) || has(3))
-        quality = "";
-    else if (has(7))
-        quality = "5";
-
-    auto name = sharpNoteNames()[static_cast<size_t>(root)] + quality;
+    const auto seventhRoot = seventhChordRootOf(mask, bass);
+    const auto root = seventhRoot >= 0 ? seventhRoot : chordRootOf(classes.data(), count);
+
+    auto name = sharpNoteNames()[static_cast<size_t>(root)] + qualityAbove(relativeToRoot(mask, root));
 
     if (bass != root)
         name << "/" << sharpNoteNames()[static_cast<size_t>(bass)];
